The parts table of the batch benchmark is meant to show the overhead of each part of the purge cycle beyond the floor, but it prints just one time per call, so the reader cannot tell how much of the open or the save is the drawing database's own work. The table also rests on a single pass, so one disturbed pass skews it. Show the floor's read beside the open and its save beside the save, with the difference, and take each figure as the best of the rounds. The longer run this causes is acceptable.

The comment at the top says the parts are timed "for the overhead of each part beyond the floor", but the table does not deliver that. Its last loop prints a part's name and its milliseconds per drawing and nothing else. The floor is only known as one total, because `Floor` puts `readDwgFile` and `saveAs` into one condition and returns the seconds of the whole loop. Someone looking at "1 Open" therefore has no figure for the read alone, and cannot say which share of the open belongs to the host and the automation call.

There is a second weakness in the same function. `Parts` goes through one set of fresh copies, so each printed figure is the result of a single pass, whatever `m_nRounds` is. The main measures are probably each reduced to the best of the rounds, so the two kinds of figures are not comparable as they stand. Subtracting a best-of-rounds floor from a single pass would charge any disturbance in that pass to the host. Both sides need the same treatment before a difference means anything.

For the floor's side I time the read and the save inside `Floor` itself instead of adding a separate floor run for the table. `Floor` already does exactly these two calls on fresh copies in each of its runs, so the split costs no extra drawings. It stops being static, because it now keeps the least read and the least save in two members, `m_leastRead` and `m_leastSave`. The returned value still covers the whole loop, including the construction and destruction of each `AcDbDatabase`, with only four clock readings per drawing on top. That is negligible next to reading and writing a file.

For the host's side, the existing pass becomes `PartSeconds`, which returns its map of seconds instead of printing it. A new `Parts` calls it once per round and keeps the least value for each name. I prefer this to wrapping a round loop around the timed calls, since the sequence of open, command, read-only query, save and close stays as it is, and so does the lambda that times it. The cost is one complete purge cycle over all drawings per round instead of one in total.

Only two parts have a counterpart in the floor: "1 Open" matches the read and "4 Save" matches the save. The command, the read-only query and the close have none, so their rows keep a single figure. I do not want to print a zero floor for them, as that would look like a measurement. The pairing goes by the part's name, so renaming one of those two labels without the other place would silently drop its comparison. With two entries that sit close to the labels, I accept that.

Take 100 drawings and two rounds whose opens add up to 0.90 s and 0.60 s, with a least floor read of 0.40 s. If the present single pass happens to be the slow one, the row shows 9.00 and nothing to weigh it by. With the new lines the row shows 6.00, then floor 4.00 and beyond +2.00.

The difference can be negative, and the sign is printed for that reason. The host saves the drawing after the purge command has run, so it may have less to write than the floor, which saves the drawing as it was read. A negative value for the save is then a real result. The two members start at 1e9, so the floor must have run before the table is printed. `Run` probably guarantees this by finishing its rounds before it calls `Parts`, but that order has to be checked.

The figures vary from run to run, so a check should look at the shape of the output. With one round and with several, the open and save rows should carry the floor and the signed difference, while the other three rows should not. The difference should equal the part minus its floor, up to rounding. A failed read or a failed save must still abort, now through two separate conditions.

@@ -4,8 +4,9 @@
 //              save, close without saving (what the purge is weighed by)
 //   purge      CPurgeJob over the list (open, QUT_QLTXWJ, save, close)
 //   preview    CPreviewSaveJob over the list (open, QUT_WJYLBC, save, close)
-//   parts      the same calls made one by one, each timed, for the overhead
-//              of each part beyond the floor
+//   parts      the purge's calls made one by one, each timed, the best of
+//              the rounds; the open and the save beside the floor's own read
+//              and save, for their overhead beyond the floor
 //   memory     10,000 drawings purged through one host: its resident memory
 //              after the first 100 and after all (goal: within 2 MB), and
 //              on the way every 1,000
@@ -288,17 +289,28 @@
         return std::chrono::duration<double>(Clock::now() - begun).count();
     }
 
-    static double Floor(const CFileEntryArray& files)
-    {
+    // Its reads and its saves are timed apart as well, the least of the
+    // rounds kept for the parts to be weighed by.
+    double Floor(const CFileEntryArray& files)
+    {
+        double read = 0, save = 0;
         Clock::time_point begun = Clock::now();
         for (const auto& file : files)
         {
             AcDbDatabase database;
-            if (database.readDwgFile(file.GetFullPath()) != Acad::eOk ||
-                database.saveAs(file.GetFullPath(), true) != Acad::eOk)
+            Clock::time_point reading = Clock::now();
+            if (database.readDwgFile(file.GetFullPath()) != Acad::eOk)
                 std::abort();
-        }
-        return Since(begun);
+            read += Since(reading);
+            Clock::time_point saving = Clock::now();
+            if (database.saveAs(file.GetFullPath(), true) != Acad::eOk)
+                std::abort();
+            save += Since(saving);
+        }
+        double total = Since(begun);
+        m_leastRead = std::min(m_leastRead, read);
+        m_leastSave = std::min(m_leastSave, save);
+        return total;
     }
 
     double HostAlone(const CFileEntryArray& files)
@@ -329,8 +341,9 @@
         return Since(begun);
     }
 
-    // The purge cycle call by call, on one set of fresh copies.
-    void Parts(double n)
+    // The purge cycle call by call, on one set of fresh copies: the seconds
+    // of each part.
+    std::map<std::string, double> PartSeconds()
     {
         std::map<std::string, double> seconds;
         auto timed = [&seconds](const char* part, const std::function<void()>& call) {
@@ -349,13 +362,35 @@
             timed("4 Save", [&] { doc.Save(); });
             timed("5 Close with save", [&] { doc.Close(CAutoValue(1), CAutoValue(path)); });
         }
-        std::printf("parts of the purge cycle, ms per drawing:\n");
-        for (const auto& [part, total] : seconds)
-            std::printf("  %-26s %6.2f\n", part.c_str(), total * 1000 / n);
+        return seconds;
+    }
+
+    // Each part's least of the rounds; the open and the save also against
+    // the floor's read and save.
+    void Parts(double n)
+    {
+        std::map<std::string, double> least;
+        for (int round = 0; round < m_nRounds; ++round)
+            for (const auto& [part, total] : PartSeconds())
+            {
+                double& best = least.try_emplace(part, total).first->second;
+                best = std::min(best, total);
+            }
+        const std::map<std::string, double> floor = {{"1 Open", m_leastRead}, {"4 Save", m_leastSave}};
+        std::printf("parts of the purge cycle, best of %d rounds, ms per drawing:\n", m_nRounds);
+        for (const auto& [part, total] : least)
+        {
+            std::printf("  %-26s %6.2f", part.c_str(), total * 1000 / n);
+            if (auto own = floor.find(part); own != floor.end())
+                std::printf("  floor %6.2f  beyond %+.2f", own->second * 1000 / n, (total - own->second) * 1000 / n);
+            std::printf("\n");
+        }
     }
 
     int m_nRounds;
     int m_nCopies = 0;
+    double m_leastRead = 1e9;   // the floor's seconds over all drawings
+    double m_leastSave = 1e9;
     std::string m_strFolder;
     std::vector<std::string> m_sources;
     AcadApplication m_app;
